When the moved-partition flash test finds that bytes outside the partition's new place were altered, its failure output is both whole regions, up to 2 MiB each. Make those failures say how much changed and where, so that a stray write or erase can be diagnosed.

MovedPartitionShowsTheBytesAtItsNewAddresses checks that two regions survive the writes made through the moved device: 0x200000 bytes at 0xFF040000 and 0x10000 bytes at 0xFF240000. Both checks are an EXPECT_EQ on the strings that Flash::Bytes returns. When such a check fails, GoogleTest prints both operands in full, so the first one yields two escaped texts of 2097152 bytes each. The useful facts, namely the address of the damage and its extent, have to be dug out of that output by hand.

I want a predicate that takes the two Flash snapshots, an address and a length, and returns a testing::AssertionResult. EXPECT_TRUE prints that result's message on failure, so the call sites stay one line each. Streaming a hint onto the existing EXPECT_EQ would not help, because both operands would still be printed. The message gives the number of changed bytes, the flash address of the first one, and up to eight bytes from there before and after. I build it in a testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the address.

Suppose the erase and the write wrongly land in zImage's second block, and every byte of that block ends up different. Today the first check prints the two 2 MiB strings. With the new predicate it says "65536 of 2097152 bytes changed, the first at 0xff050000", followed by the bytes before and after. If a single byte at 0xFF240000 changes instead, the second check prints two strings of 65536 bytes today, and the new message begins "1 of 65536 bytes changed, the first at 0xff240000".

The checks must stay as strict as they are: any differing byte in either range still fails, and identical ranges still pass. Bytes throws when a range leaves the flash, so I can compare the two strings index by index over the same length. A difference near the end of a range is safe too, because substr just returns fewer than eight bytes. The four-byte comparison at 0xFF250000 stays an EXPECT_EQ, since four bytes are readable when printed directly.

@@ -227,6 +227,24 @@
     }
 }
 
+// Whether a range of the flash holds the same bytes in both. A failure tells how many bytes
+// changed and where the first one is, instead of printing the whole range twice.
+testing::AssertionResult Unchanged(const sim::Flash &before, const sim::Flash &after, uint32_t address,
+                                   uint32_t length)
+{
+    const std::string old = before.Bytes(address, length);
+    const std::string now = after.Bytes(address, length);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (old[i] != now[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << count << " of " << length << " bytes changed, the first at 0x" << std::hex
+                                     << address + first << ": " << Hex(old.substr(first, 8)) << " became "
+                                     << Hex(now.substr(first, 8)));
+}
+
 TEST(FlashDevice, MovedPartitionShowsTheBytesAtItsNewAddresses)
 {
     ApplianceRoot root(WithFlash());
@@ -243,9 +261,9 @@
               "pwrite rc=3 errno=0\nseekend rc=131072 errno=0\n131072\n");
     const sim::Flash after(root.path());
     // zImage's own bytes are untouched by writes through its moved device.
-    EXPECT_EQ(after.Bytes(0xFF040000, 0x200000), before.Bytes(0xFF040000, 0x200000));
+    EXPECT_TRUE(Unchanged(before, after, 0xFF040000, 0x200000));
     // rd.gz's first block is unchanged because only the second block was erased.
-    EXPECT_EQ(after.Bytes(0xFF240000, 0x10000), before.Bytes(0xFF240000, 0x10000));
+    EXPECT_TRUE(Unchanged(before, after, 0xFF240000, 0x10000));
     // The three written bytes are followed by the erased 0xFF left by the erase.
     EXPECT_EQ(after.Bytes(0xFF250000, 4), std::string("\xC0\xFF\xEE\xFF", 4));
     EXPECT_EQ(after.Devices()[1].start, 0xFF240000u);
